Saving settings flattens the layout of a hand-edited file. When WriteString replaces a key in a file that uses "AreaWidth = 320", possibly indented, the line comes back as "AreaWidth=640", and keys that are new to the file are also written without spaces.

A replaced key line should keep its indentation and the blanks around its equals sign. A new key, in an existing or a new section, should follow the spacing of the nearest key line above it, or stay plain "key=value" if there is none. Repeated saves must not widen the spacing. This matters because the file is meant to survive a save.

WriteString builds its output line once, as key + '=' + v, and uses that same string in three situations: replacing an existing key, starting a new section, and inserting a key into a section that already exists. None of the three looks at how the file is written. The header promises that writing an existing key replaces its value in place, but in fact the whole line is replaced, including its indentation and the blanks around the equals sign.

The effect is larger than one line. The settings code writes many keys, such as VideoType and LimitVideoTime, and then calls UpdateFile, so one save can flatten most of a file that somebody has formatted by hand. The values stay correct, but the file looks different and a comparison with an older copy is full of noise.

The class declaration has to stay as it is, so the work belongs in the anonymous namespace next to IsKeyLine. I want a small TKeyLayout that holds three pieces of whitespace: the indentation, the blanks before the first '=', and the blanks after it. LayoutOf extracts it from a line, and KeyLine puts a line together from a layout, a key and a value. All three situations in WriteString then share one way of formatting and differ only in where the layout comes from.

For a replaced key, the layout comes from the line being replaced. Take the line "  AreaWidth = 320" and a write of 640. At present the result is "AreaWidth=640". With the layout applied it is "  AreaWidth = 640". A line that is already "AreaWidth=320" has three empty pieces and gives "AreaWidth=640", exactly as it does now, so files without extra blanks see no difference when a key is replaced.

A simpler alternative for replacement is to keep everything in front of the value and append the new value. That would also keep the file's spelling of the key, whereas today the caller's spelling is written. Lookup ignores case, so the two can differ. I prefer to leave the spelling rule alone, since this work is about spacing, and the same KeyLine helper can then serve new keys, which have no old text to keep.

For a new key, the best model is the nearest key line above the place where it goes. LayoutAbove walks backwards from that index. In a section that has keys, this finds the section's own last key; in a section without keys, or a section just appended, it finds the last key of an earlier section. If "AreaWidth = 320" is the last key above, writing VideoType as mp4 gives "VideoType = mp4" instead of "VideoType=mp4". If no key line stands above, the default layout is empty and the line is plain.

The backward walk must not take its model from the wrong kind of line. IsKeyLine only asks whether there is text before an equals sign, so a comment such as "; old = 5" passes it, and so does a header such as "[a=b]". SetsKey therefore rules out comments and section headers first. This also lets the new-section case search from the end of the list after the blank line and the header have been appended, because both are skipped.

One case needs care: a value that itself starts with a blank. If KeyLine always inserted the blanks after the equals sign, writing " cam" to "VideoDevices=x" would give "VideoDevices= cam", and writing the same value again would treat that blank as layout and add a second one. The gap would grow by one with each save. So when the value brings its own leading blank, KeyLine leaves the layout's blanks out, and the second write gives "VideoDevices= cam" again.

Some results are deliberate compromises. Writing an empty value to "Key = x" gives "Key = " with a trailing blank, which keeps the gap for the next value. Blanks after the old value are not kept, just as now. In a file whose equals signs are aligned in a column, a new key copies the number of blanks rather than the column, so a longer or shorter name will not line up. Computing columns would need a rule for tabs and a guess about whether alignment is intended, which seems too much for this.

Tests should pin the exact text through Lines(): a replaced line with indentation and spaces, one with a tab after the equals sign, and a plain line that stays plain. For new keys they should cover a section with spaced keys, a new section at the end, a comment containing an equals sign between the last key and the insertion point, and an empty file. Writing a value with a leading blank twice should give the same line both times. Reading back should probably be unaffected, since the blanks around a value appear to be ignored there, but a round trip through ReadString and ReadInteger is cheap to add.

@@ -2,7 +2,8 @@
  * Keeps the settings file as a list of its lines and answers every read and write by scanning that
  * list. A section runs from its header to the next header, and lines are replaced, inserted or
  * appended in place, so the rest of the file survives a save. The list is filled once by the
- * constructor and reaches the disk only through UpdateFile.
+ * constructor and reaches the disk only through UpdateFile. A written key line keeps the blanks of
+ * the line it replaces; a new one copies those of the nearest key line above it.
  */
 #include "settings/IniFile.h"
 
@@ -42,6 +43,55 @@
 }
 
 bool IsKeyLine(const QString &line) { return !KeyOf(line).isEmpty(); }
+
+// True for a line that really sets a key: a comment or a section header may hold a '=' as well.
+bool SetsKey(const QString &line) {
+  return !IsComment(line) && !IsSectionLine(line) && IsKeyLine(line);
+}
+
+// The blanks of a key line. The default is the plain "key=value" layout.
+struct TKeyLayout {
+  QString Indent;
+  QString BeforeEq;
+  QString AfterEq;
+};
+
+QString LeadingBlanks(const QString &text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n].isSpace()) ++n;
+  return text.left(n);
+}
+
+QString TrailingBlanks(const QString &text) {
+  qsizetype n = text.size();
+  while (n > 0 && text[n - 1].isSpace()) --n;
+  return text.mid(n);
+}
+
+TKeyLayout LayoutOf(const QString &line) {
+  TKeyLayout layout;
+  const qsizetype p = line.indexOf('=');
+  if (p <= 0) return layout;
+  layout.Indent = LeadingBlanks(line);
+  layout.BeforeEq = TrailingBlanks(line.left(p));
+  layout.AfterEq = LeadingBlanks(line.mid(p + 1));
+  return layout;
+}
+
+// The layout of the nearest key line before index end, whatever its section; plain without one.
+TKeyLayout LayoutAbove(const QStringList &lines, qsizetype end) {
+  for (qsizetype i = end - 1; i >= 0; --i)
+    if (SetsKey(lines[i])) return LayoutOf(lines[i]);
+  return {};
+}
+
+QString KeyLine(const TKeyLayout &layout, const QString &key, const QString &value) {
+  const QString start = layout.Indent + key + layout.BeforeEq + '=';
+  // A value that brings its own leading blank gets no more of them: the next write would take
+  // them all for layout, and the gap would grow with every save.
+  if (!LeadingBlanks(value).isEmpty()) return start + value;
+  return start + layout.AfterEq + value;
+}
 
 }  // namespace
 
@@ -102,10 +152,9 @@
   // A value never spans lines: a line break would start a new, foreign key.
   QString v = value;
   v.replace('\r', ' ').replace('\n', ' ');
-  const QString line = key + '=' + v;
   const int i = FindKey(section, key);
   if (i >= 0) {
-    FLines[i] = line;
+    FLines[i] = KeyLine(LayoutOf(FLines[i]), key, v);
     return;
   }
   int s = FindSection(section);
@@ -114,7 +163,7 @@
     // file.
     if (!FLines.isEmpty()) FLines << QString();
     FLines << '[' + section + ']';
-    FLines << line;
+    FLines << KeyLine(LayoutAbove(FLines, FLines.size()), key, v);
     return;
   }
   // After the section's last key line (blank lines before the next section stay
@@ -122,7 +171,7 @@
   int last = s;
   for (int j = s + 1; j < FLines.size() && !IsSectionLine(FLines[j]); ++j)
     if (!FLines[j].trimmed().isEmpty()) last = j;
-  FLines.insert(last + 1, line);
+  FLines.insert(last + 1, KeyLine(LayoutAbove(FLines, last + 1), key, v));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
